The recent-file history lives in the settings file so that several running copies of the program show the same list, but the tests work with a single menu and a single in-memory list. Nothing checks that one copy picks up what another has stored. Please cover that: files added or reopened in one copy appear in the other in the right order, a sixth file drops the oldest for both, a chosen item opens in the copy it was chosen in, and a menu shrinks, separator included, when the other copy shortens or empties the history.

The fixture holds one `Profile`, one `QMenu`, one `recent_` list and one `opened_` list, and `Rebuild` always passes that same set to `RebuildHistoryMenu`. So the list that gets stored and the list that gets reloaded are the same object. The header of the recent-file code promises more: the menu is rebuilt from the file so that every copy of the program shows the same list. With only one set of state in the fixture, that promise has no direct check.

The gap matters because a single list can hide a mistake. If `RebuildHistoryMenu` built its items from the list it is given and skipped the file, a test that adds to `recent_` and then rebuilds with `recent_` would still see the right captions. Clearing the list before the rebuild exposes that, but it covers only a start from nothing. It does not cover a copy that already holds an older list and must replace it with a newer one.

I therefore want a second copy in the fixture: its own menu, its own in-memory list, its own record of opened paths and its own `Profile` object on the same path. The settings file is the only thing the two copies share, which matches two processes closely enough for this purpose. `Profile` is documented to read the file afresh on every call, so two objects in one process should exercise the same route as two programs would, apart from truly simultaneous access.

I considered building a second menu locally in each new test. That would repeat the eleven base actions and the callback each time, and the setup would drown the point of the test. Starting a second process would be more realistic, but it is slow and adds nothing to what the file exchange already shows. Extending the fixture is the smaller step, and `SetUp` can fill both menus in one loop, so both have Exit as their last base action.

The helpers need a small adjustment. `HistoryCaptions` and `HistoryItem` are tied to `menu_`, so I give each an overload that takes a menu and let the existing form forward to it with `menu_`. Existing calls keep their spelling and their meaning. The overloads can be static because they read only the menu they are given and `kBaseCount`. For the second copy I add a separate `RebuildOther`, since it differs from `Rebuild` in the menu, the list, the profile and the callback, and four parameters would read worse than a name.

The first case is the exchange itself. The first copy adds `/d/a.htm` and then `/d/b.htm`. With the present fixture I can only ask the same `recent_` for that order. With the second copy, `otherRecent_` starts empty, and after `RebuildOther` it must hold `/d/b.htm` followed by `/d/a.htm`, with the captions `&1 /d/b.htm` and `&2 /d/a.htm` after the separator.

The way back is more interesting. The second copy reopens `/d/a.htm` and then adds `/d/c.htm`, while `recent_` in the first copy still holds b, a. After `Rebuild` the first copy must hold c, a, b. An implementation that merged the file into the old list, or left the old order alone, would fail here, because the stored order differs from the remembered order in the entries they have in common and not just in the new one.

The second case concerns the limit of five. The first copy stores f1 to f5, the second copy rebuilds and then adds f6. The second copy's list becomes f6, f5, f4, f3, f2, and after its own rebuild the first copy must show exactly that, so f1 is gone from a list that held it a moment ago. I also check that the History section has the keys H0 to H4 and no others, since a leftover sixth key would give the next reader an extra entry.

In both cases I let a copy rebuild before it adds anything. `AddRecentFile` works on the list it is handed, so a copy that adds without rebuilding first would probably store its older list over the newer one. Whether the program should merge in that situation is a design question, and I do not want a test to freeze an answer to it. Sticking to the rebuild-then-add sequence pins only what the headers promise.

The third case is about the callbacks. Both menus list the same two paths, so captions alone cannot tell whether an item belongs to the right copy. Triggering the first item of the second menu must put `/d/b.htm` in `otherOpened_` and leave `opened_` empty. Triggering the second item of the first menu must then put `/d/a.htm` in `opened_` and leave `otherOpened_` as it was. That is why the second copy needs its own record of opened paths.

The last case covers a history that gets shorter. The first copy shows three files, and then the second copy writes a list holding just `/d/b.htm` through `WriteListSection`. After a rebuild the first menu must show the separator and one item, with nothing left from the earlier three. When the second copy then writes an empty list, the first copy's list must be empty and its menu must be back to `kBaseCount` actions with Exit last. This checks that a separator which was already on display goes away again.

The expectations rest on documented behaviour: the number of entries follows the keys that have a value, and the menu gets a separator only when there are entries. I leave the program code alone and loosen no existing check. The description at the top of the file speaks of a plain menu, so it has to mention the second one, and the new members need a short comment saying whom they represent.

@@ -1,5 +1,6 @@
 /*
- * Checks the recent-file history against a plain menu and a settings file in a temporary folder.
+ * Checks the recent-file history against plain menus and a settings file in a temporary folder.
+ * A second menu and list on the same file play another running copy of the program.
  * AddRecentFile puts a path first in the in-memory list and writes the list to the History section
  * as H0, H1 and so on. RebuildHistoryMenu reads that section back into the list and appends a
  * separator and numbered items after a fixed count of base actions. OpenHistoryItem loads a path
@@ -30,8 +31,10 @@
         ASSERT_TRUE(dir_.isValid());
         // The last of the eleven base actions is Exit, so tests can see that history never lands
         // before it.
-        for (int i = 0; i < kBaseCount; ++i)
-            menu_.addAction(i == kBaseCount - 1 ? QStringLiteral("E&xit") : QStringLiteral("item %1").arg(i));
+        for (QMenu* menu : {&menu_, &otherMenu_}) {
+            for (int i = 0; i < kBaseCount; ++i)
+                menu->addAction(i == kBaseCount - 1 ? QStringLiteral("E&xit") : QStringLiteral("item %1").arg(i));
+        }
     }
 
     void WriteFile(const QByteArray& bytes) const
@@ -47,23 +50,38 @@
         RebuildHistoryMenu(menu_, kBaseCount, recent_, profile_, [this](const QString& path) { opened_ << path; });
     }
 
-    QStringList HistoryCaptions() const
+    void RebuildOther()
+    {
+        RebuildHistoryMenu(otherMenu_, kBaseCount, otherRecent_, otherProfile_,
+                           [this](const QString& path) { otherOpened_ << path; });
+    }
+
+    QStringList HistoryCaptions() const { return HistoryCaptions(menu_); }
+
+    static QStringList HistoryCaptions(const QMenu& menu)
     {
         QStringList captions;
-        const QList<QAction*> actions = menu_.actions();
+        const QList<QAction*> actions = menu.actions();
         for (qsizetype i = kBaseCount; i < actions.size(); ++i)
             captions << (actions[i]->isSeparator() ? QStringLiteral("-") : actions[i]->text());
         return captions;
     }
 
     // Index 0 is the first history item; the +1 skips the separator that follows the base actions.
-    QAction* HistoryItem(int index) const { return menu_.actions().at(kBaseCount + 1 + index); }
+    QAction* HistoryItem(int index) const { return HistoryItem(menu_, index); }
+    static QAction* HistoryItem(const QMenu& menu, int index) { return menu.actions().at(kBaseCount + 1 + index); }
 
     QTemporaryDir dir_;
     Profile profile_{dir_.filePath(QStringLiteral("KIVO.INI"))};
     QMenu menu_;
     QStringList recent_;
     QStringList opened_;
+
+    // Another running copy of the program: it shares the settings file and nothing else.
+    Profile otherProfile_{profile_.Path()};
+    QMenu otherMenu_;
+    QStringList otherRecent_;
+    QStringList otherOpened_;
 };
 
 TEST_F(RecentFilesTest, SixFilesLeaveTheLastFiveNewestFirst)
@@ -85,6 +103,35 @@
     Rebuild();
     EXPECT_EQ(HistoryCaptions().size(), 6);
     EXPECT_EQ(menu_.actions().at(kBaseCount - 1)->text(), "E&xit");
+}
+
+TEST_F(RecentFilesTest, EachCopyShowsWhatTheOtherStored)
+{
+    AddRecentFile(recent_, "/d/a.htm", profile_);
+    AddRecentFile(recent_, "/d/b.htm", profile_);
+    RebuildOther();
+    EXPECT_EQ(otherRecent_, QStringList({"/d/b.htm", "/d/a.htm"}));
+    EXPECT_EQ(HistoryCaptions(otherMenu_), QStringList({"-", "&1 /d/b.htm", "&2 /d/a.htm"}));
+
+    // The first copy still remembers b before a; the stored order replaces its own.
+    AddRecentFile(otherRecent_, "/d/a.htm", otherProfile_);
+    AddRecentFile(otherRecent_, "/d/c.htm", otherProfile_);
+    Rebuild();
+    EXPECT_EQ(recent_, QStringList({"/d/c.htm", "/d/a.htm", "/d/b.htm"}));
+    EXPECT_EQ(HistoryCaptions(), QStringList({"-", "&1 /d/c.htm", "&2 /d/a.htm", "&3 /d/b.htm"}));
+}
+
+TEST_F(RecentFilesTest, ASixthFileFromTheOtherCopyDropsTheOldestForBoth)
+{
+    for (int i = 1; i <= 5; ++i)
+        AddRecentFile(recent_, QStringLiteral("/d/f%1.htm").arg(i), profile_);
+    RebuildOther();
+    AddRecentFile(otherRecent_, "/d/f6.htm", otherProfile_);
+    EXPECT_EQ(otherRecent_, QStringList({"/d/f6.htm", "/d/f5.htm", "/d/f4.htm", "/d/f3.htm", "/d/f2.htm"}));
+
+    Rebuild();
+    EXPECT_EQ(recent_, otherRecent_);
+    EXPECT_EQ(profile_.SectionKeys("History"), QStringList({"H0", "H1", "H2", "H3", "H4"}));
 }
 
 TEST_F(RecentFilesTest, ReopeningMovesToTopAndCaseMakesADifferentEntry)
@@ -115,6 +162,39 @@
     HistoryItem(1)->trigger();
     HistoryItem(0)->trigger();
     EXPECT_EQ(opened_, QStringList({"/tmp/R&D notes/a b.htm", "/tmp/my docs/index.htm"}));
+}
+
+TEST_F(RecentFilesTest, ItemsOpenInTheCopyTheyWereChosenIn)
+{
+    AddRecentFile(recent_, "/d/a.htm", profile_);
+    AddRecentFile(recent_, "/d/b.htm", profile_);
+    Rebuild();
+    RebuildOther();
+    HistoryItem(otherMenu_, 0)->trigger();
+    EXPECT_EQ(otherOpened_, QStringList({"/d/b.htm"}));
+    EXPECT_TRUE(opened_.isEmpty());
+    HistoryItem(1)->trigger();
+    EXPECT_EQ(opened_, QStringList({"/d/a.htm"}));
+    EXPECT_EQ(otherOpened_, QStringList({"/d/b.htm"}));
+}
+
+TEST_F(RecentFilesTest, AHistoryShortenedByTheOtherCopyShrinksTheMenu)
+{
+    for (const char* path : {"/d/a.htm", "/d/b.htm", "/d/c.htm"})
+        AddRecentFile(recent_, path, profile_);
+    Rebuild();
+    EXPECT_EQ(HistoryCaptions().size(), 4);
+
+    WriteListSection(otherProfile_, "History", "H", QStringList({"/d/b.htm"}));
+    Rebuild();
+    EXPECT_EQ(HistoryCaptions(), QStringList({"-", "&1 /d/b.htm"}));
+
+    // With the last entry gone, the separator that was on display goes too.
+    WriteListSection(otherProfile_, "History", "H", QStringList());
+    Rebuild();
+    EXPECT_TRUE(recent_.isEmpty());
+    EXPECT_EQ(menu_.actions().size(), kBaseCount);
+    EXPECT_EQ(menu_.actions().last()->text(), "E&xit");
 }
 
 TEST_F(RecentFilesTest, GapsInTheSectionGiveEmptyEntries)
